A win can be paid more than once. After the plain claim, the win dialog stays up and usable until the next level starts, so a second tap pays the coins again and starts the level a second time, and the ad claim can still be taken too. The claim buttons can also appear after the win is paid or its dialog closed.

Pay each opening of the win dialog at most once, keep the dialog covered while the payment runs, and reveal no claim button after that. An ad that is skipped or fails must leave both claims available.

The trouble starts in `NextLevel`. It stops the needle, dims the bar and starts `nextLevel(LevelCoin())`. That routine pays through `AddCoin` first, then waits `kNextLevelDelay`, and after the wait calls `InitLevel` and closes the dialogs. Nothing in `NextLevel` records that a claim has been made, and nothing in it covers the screen. For the whole wait the dialog looks almost as it did before the tap, and the plain claim is still a working call.

Take a level worth 50 coins, with the delay at the 1.5 seconds the class declares. A tap at 0 s pays 50 and a second tap at 0.4 s pays another 50, so the player has 100 for a win worth 50. Two routines are then waiting. The first calls `InitLevel` at 1.5 s and the second calls it again at 1.9 s, so the level that has just started is replaced moments later. With the new code the second call finds the claim taken and returns, which leaves one payment of 50 and one `InitLevel`.

The two claims can also be combined. `NextLevelAds` does not check whether the plain claim has already been paid, so it can request an ad during the same wait. If the result is `Finished`, `OnBonusAd` starts another `nextLevel` with `LevelCoin() * canvas.bonusCoef`. With a coefficient of 5 and a result inside the wait, that is 250 on top of the 50. If the result comes later, the multiplied amount is read from whatever level is in play by then, and that level is restarted.

The ad claim itself is better protected today, because it shows `hidePanel` and `dialogLoadingAds` before it asks for the ad. That suggests a cheap fix: show `hidePanel` in the plain claim as well. I want that, because `hidePanel` serves as the cover that holds the screens while a prize is paid, but I don't want to rely on it alone. Other code also shows and hides that panel, for instance the short input block that `canvas.HidePanel()` starts at each opening. Whether a win has been paid shouldn't depend on who touched the panel last.

Using the panel's visibility as the guard would be worse still. It is up for a short while after every opening for reasons unrelated to a claim, so a legitimate early call to `NextLevel` would be refused. Checking whether the claim buttons are showing has a similar flaw, since `NextLevel` and `OnBonusAd` are callable directly and work today whatever the buttons show. What is missing is an explicit record of how far the claim has come.

Three stages are enough: `Open`, `AdPending` and `Paid`. `TakeClaim` moves an open claim to the requested stage and reports whether it could. The plain claim goes straight to `Paid`, while the ad claim goes to `AdPending`. A plain boolean would stop double taps, but it couldn't tell a result that is still expected from one that arrives after the win has been paid, and `OnBonusAd` needs that difference.

The class declaration stays as it is, so the record lives beside the other helpers in the unnamed namespace. A bare static there would be risky: a scene torn down in the middle of a claim would leave `Paid` behind, and the win screen of the next scene would refuse its first claim. I therefore store an `rr::Ref<WinGame>` with the stage. The handle reads as empty once its object is destroyed, and `StageOf` treats any other screen as `Open`. The record holds one screen at a time, which suits a game with one canvas.

The order inside the claims matters. The stage is set in `NextLevel` and `OnBonusAd` before `StartCoroutine`, so the guard doesn't depend on whether a routine runs at once or on a later frame. In `NextLevelAds` the claim is taken before the request because `ShowRewardedVideo` can answer `Failed` at once when no ad is ready. If `AdPending` were written after the request, it would overwrite the `Open` that the failure has just restored, and both claims would be dead.

`OnBonusAd` always takes the loading overlay down first, as it does now. If the win is already `Paid` it then returns, so a repeated result neither pays again nor restarts the sweep, and the cover stays up until `nextLevel` hides it. Otherwise `Finished` sets `Paid`, while `Skipped` and `Failed` go back to `Open` before `animBonusPlus` restarts the needle. A direct call with `Finished` and no preceding request still pays, because the stage is then `Open`, not `Paid`.

The claim buttons need care as well. `OpenWinGame` stops a waiting `mRevealIE` only when it opens; the closing branch hides both buttons and leaves the routine running. The class puts the ad claim at 2 s and the plain claim at 5 s. If the ad claim pays at 3 s, the dialog closes at 4.5 s, and at 5 s the leftover reveal switches `btnAddCoin` back on behind the closed dialog. Stopping the reveal and hiding the buttons is now done for opening and closing alike, ahead of the branch.

Closing is too late for one case, though. If the ad pays at 4 s, the dialog stays up until 5.5 s, and the plain claim would appear at 5 s on a win that is already paid. So `nextLevel` stops the reveal at its start too. I don't stop it when the ad is merely requested: a skipped ad must leave the player with the plain claim, and stopping the reveal that early could mean the button never arrives.

The claim becomes available again in three places: on each opening, after an ad without a reward, and at the end of `nextLevel`, once the dialogs are closed and the cover is down. Resetting on opening matters if a dialog is closed some other way while an ad is pending. The amounts stay as they are: the plain claim still passes `LevelCoin()` and the ad claim still multiplies by `bonusCoef` when the result comes. Both now run under `hidePanel`, which is the one visible change to a single plain claim.

A test should open the dialog with 50 coins in the pot, call `NextLevel` twice, and expect 50 coins and one new level, with `hidePanel` up during the wait and down after it. Calling `NextLevelAds` during that wait should request nothing. A `Skipped` or `Failed` result followed by `NextLevel` should still pay 50, and a second `Finished` should add nothing. For the reveal, the test should finish an ad at 3 s, run past 5 s, and check that `btnAddCoin` stays hidden. A final case should open a second win after the first and claim it normally.

@@ -3,7 +3,8 @@
  * into a segment, and the segment sets the coefficient, the lit frame and the offered amount held
  * in CanvasManager. Claiming stops the needle first, so the coefficient stays where it came to
  * rest. The plain claim pays the level's coins, the ad claim pays them times the coefficient, and
- * both end in nextLevel, which pays and then moves on.
+ * both end in nextLevel, which pays and then moves on. Each opening of the dialog is paid at most
+ * once: the first claim takes it, and only an ad that ends without a reward gives it back.
  */
 #include "game/ui/WinGame.h"
 
@@ -32,6 +33,38 @@
     // Zero stands for a missing bar; SetBonus then leaves the offer alone instead of dividing by
     // it.
     return bar != nullptr ? bar->GetComponent<rr::RectTransform>()->Size().x * 0.5f : 0.0f;
+}
+
+// How far the claim of the win on screen has come. A finished ad leads from AdPending to Paid, a
+// skipped or failed one back to Open.
+enum class ClaimStage { Open, AdPending, Paid };
+
+// The stage together with the screen it belongs to. The handle is weak, so a claim cut short by
+// the end of its scene does not carry over: the next scene's screen is another object and starts
+// with an open claim.
+struct Claim {
+    rr::Ref<WinGame> screen;
+    ClaimStage stage = ClaimStage::Open;
+};
+
+Claim claim;
+
+ClaimStage StageOf(const WinGame& win) {
+    return claim.screen.Get() == &win ? claim.stage : ClaimStage::Open;
+}
+
+void SetStage(WinGame& win, ClaimStage stage) {
+    claim = {&win, stage};
+}
+
+// Moves an open claim on to stage. False when the win is already paid or an ad for it is pending;
+// the caller then leaves everything as it is.
+bool TakeClaim(WinGame& win, ClaimStage stage) {
+    if (StageOf(win) != ClaimStage::Open) {
+        return false;
+    }
+    SetStage(win, stage);
+    return true;
 }
 
 } // namespace
@@ -128,21 +161,24 @@
 
 void WinGame::OpenWinGame(bool isOpen) {
     CanvasManager& canvas = *CanvasManager::instance;
+    // A reveal still waiting from an earlier opening would show the claim buttons too soon in a new
+    // one, and would switch them back on behind a dialog that closes now. It is stopped either way
+    // before the buttons are hidden.
+    if (mRevealIE) {
+        StopCoroutine(mRevealIE);
+        mRevealIE = {};
+    }
+    ShowHide::Set(canvas.btnAddCoin, false);
+    ShowHide::Set(canvas.btnAddCoinAds, false);
     if (isOpen) {
+        // Every opening is a new win to claim, whatever became of the one before.
+        SetStage(*this, ClaimStage::Open);
         animBonusPlus();
-        ShowHide::Set(canvas.btnAddCoin, false);
-        ShowHide::Set(canvas.btnAddCoinAds, false);
-        // A reveal still waiting from an earlier opening would show the claim buttons too soon, so
-        // it is stopped and the delays start over.
-        if (mRevealIE) {
-            StopCoroutine(mRevealIE);
-        }
+        // The delays start over with each opening.
         mRevealIE = StartCoroutine(EnableAddCoin());
         ShowHide::Set(canvas.groupBtn, false);
         ShowHide::Set(canvas.dialogWin, true);
     } else {
-        ShowHide::Set(canvas.btnAddCoin, false);
-        ShowHide::Set(canvas.btnAddCoinAds, false);
         ShowHide::Set(canvas.groupBtn, true);
         ShowHide::Set(canvas.dialogWin, false);
     }
@@ -169,6 +205,11 @@
 }
 
 void WinGame::NextLevel() {
+    // The dialog stays up for kNextLevelDelay after a claim; a second tap in that time must not pay
+    // again or start the next level twice.
+    if (!TakeClaim(*this, ClaimStage::Paid)) {
+        return;
+    }
     StopNeedle();
     if (rr::Image* bar = CanvasManager::instance->bonusBar.Get()) {
         bar->SetOpacity(kDimmedBar);
@@ -177,6 +218,11 @@
 }
 
 void WinGame::NextLevelAds() {
+    // Taken before the ad is requested: with no ad ready the result comes at once, and the claim it
+    // opens again has to stay open.
+    if (!TakeClaim(*this, ClaimStage::AdPending)) {
+        return;
+    }
     StopNeedle();
     CanvasManager& canvas = *CanvasManager::instance;
     // The panel and the loading overlay go up before the ad is requested, since OnBonusAd takes
@@ -189,6 +235,13 @@
 void WinGame::OnBonusAd(ShowResult result) {
     CanvasManager& canvas = *CanvasManager::instance;
     ShowHide::Set(canvas.dialogLoadingAds, false);
+    // A paid win takes no further result: it would pay again, or set the needle going while the
+    // next level is on its way. hidePanel is left to the nextLevel already running.
+    if (StageOf(*this) == ClaimStage::Paid) {
+        return;
+    }
+    // Without a reward both claims are available again.
+    SetStage(*this, result == ShowResult::Finished ? ClaimStage::Paid : ClaimStage::Open);
     switch (result) {
     case ShowResult::Finished:
         // Returns with hidePanel still shown; nextLevel hides it once the new level is set up.
@@ -210,6 +263,14 @@
 // The amount is fixed when the routine starts and paid before the wait; the level and the dialogs
 // change after it.
 rr::Routine WinGame::nextLevel(int coins) {
+    // After a short ad the plain claim may still be waiting for its reveal; it must not come up on
+    // a win that is already paid.
+    if (mRevealIE) {
+        StopCoroutine(mRevealIE);
+        mRevealIE = {};
+    }
+    // Covers the dialog during the wait, whichever claim was made.
+    ShowHide::Set(CanvasManager::instance->hidePanel, true);
     if (GameManager::instance != nullptr) {
         GameManager::instance->AddCoin(coins);
     }
@@ -221,5 +282,7 @@
     canvas.OpenWinGame(false);
     canvas.OpenLoseGame(false);
     ShowHide::Set(canvas.hidePanel, false);
+    // The paid win is gone with its dialog, so the claim is free for the next one.
+    SetStage(*this, ClaimStage::Open);
     CanvasManager::SetAds("Gameplay");
 }
